When `zem list` cannot write its output, for instance because the disk fills up while the listing goes to a file, it does not say so. Results of individual writes are ignored, so a JSON or text listing with a piece missing from the middle can still end with a success status if the last flush goes through. When the status does report failure, no reason is given.

Please make the listing stop at the first write that fails, with the usual one-line message, the system's reason and the current failure status. Listings that are written successfully must stay byte for byte as they are.

The JSON branch of `runList` gathers its text in `out` and hands it to `std::fwrite` whenever it holds more than 65,536 bytes, then clears it and goes on. Nobody looks at the count `fwrite` returns. The text branch is the same in spirit: each row goes through `std::printf`, and its result is ignored too. The only check in either branch is the closing `std::fflush(stdout) == 0`.

That check is weaker than it looks. `fflush` reports whether this particular flush worked; it is not a verdict on everything written before it. An earlier failure sets the stream's error indicator, but nothing here reads that indicator. If a write fails midway and the condition passes, the later output is accepted, the flush returns 0 and the command returns `kExitOk` with a hole in its output.

Take a JSON listing that goes out in three pieces of 65,700, 65,600 and 10,000 bytes to a disk that is full during the second one. Today the second `fwrite` returns fewer than 65,600, `out.clear()` throws the unwritten bytes away, and the loop continues. If space is freed before the third piece, that piece is written, `fflush` returns 0 and the status is 0, although the file is no longer valid JSON. With the check in place, the short count on the second piece ends the command at once with `kExitUsage`, which is 2, and the third piece is never formatted.

The more ordinary case is a disk that stays full. There the last flush usually fails as well, so the status is already 2, but the user sees nothing on standard error. The tool has a convention for this: a command throws `Failure` with a status and a message, and main prints it after "zem: ". `systemReason()` supplies the text for the current errno. I use both, so the user reads something like "cannot write the listing: No space left on device". Keeping `kExitUsage` means a script that tests for that status today sees no difference.

The smallest remedy would be to test `std::ferror(stdout)` next to the final `fflush`. That would correct the status, but by then errno may belong to some later call, so the reason could be wrong or absent. It would also let a huge listing be formatted to the end after its output is already lost. Checking every write where it happens gives the right reason and stops early.

Checking each call separately would scatter the same test over both branches, and the next person to add a column could forget it. The JSON branch already has the right shape, a string that is written in pieces, so I turn that into a small class, `ListingOutput`, local to this file. `add` appends and writes once more than 65,536 bytes are pending, `finish` writes the rest and flushes, and both go through one private `fail`. The branches then only produce text.

For the text branch this means formatting into a buffer instead of straight to the stream. The numeric columns, the forms, the cipher flag and the time are short, so a 256-byte `line` holds them with plenty of room. The name is a different matter: its length comes from the archive, and `printable` can lengthen it by writing bytes as \xNN. I therefore keep it out of `snprintf` and add it as a string, so no name can be truncated. The summary text after the totals is added the same way.

The bytes themselves must not change. The row format keeps its widths and ends in a space where the `%s` for the name used to follow, and the newline comes with the name. For a single entry of 100 bytes stored in 60, the last line is still 100 and 60 right-aligned in ten columns each, eight blanks, and then "1 entry, stored in" with the ratio. In JSON, a piece can now end in the middle of an object rather than after one, because the size test happens on every `add`; the concatenation is the same, so a reader of the output cannot tell.

Two boundary cases deserve a thought. If the very last `add` triggers a write, `finish` finds nothing pending; `fwrite` then returns 0 for a request of 0 bytes, the counts agree, and no false failure is raised. An empty selection in JSON adds just "[]\n", which `finish` writes and flushes. In `fail`, `systemReason()` is reached straight after the failed call, with only a comparison in between, so errno still describes that call.

Holding up to about 64 KiB of text rows before they appear costs nothing noticeable, since `listed` has already selected the entries, and sorted them when the order is by name, before the first row is produced. The comment in the JSON branch saying that a large listing is never held whole stays true, and it now applies to the text table as well. For the dependencies, `Failure` and `systemReason` come in through `commands.h`, which this code already relies on for `kExitOk`, so only `<string_view>` is new.

A test should compare both formats with their present output for an archive with no entries, one entry, and enough entries to pass 65,536 bytes of listing, including a name longer than 256 bytes. For the failure, on Linux, sending the listing to /dev/full should give status 2 and a message on standard error, in JSON and in text. The transient case is harder to stage from a shell, but a large listing to /dev/full exercises the same `fwrite` check, while a short one will probably fail in the flush.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "archive_access.h"
 #include "commands.h"
@@ -29,6 +30,32 @@
     return c;
 }
 
+// The listing on its way to standard output, written in pieces of some
+// 64 KiB.  A piece that cannot be written ends the command there, so that
+// a listing with a part missing is never taken for a whole one.
+class ListingOutput {
+public:
+    void add(std::string_view text) {
+        pending_ += text;
+        if (pending_.size() > (1u << 16)) write();
+    }
+    // Writes the rest; the listing is out once this returns.
+    void finish() {
+        write();
+        if (std::fflush(stdout) != 0) fail();
+    }
+
+private:
+    void write() {
+        if (std::fwrite(pending_.data(), 1, pending_.size(), stdout) != pending_.size()) fail();
+        pending_.clear();
+    }
+    [[noreturn]] static void fail() {
+        throw Failure{kExitUsage, "cannot write the listing: " + systemReason()};
+    }
+    std::string pending_;
+};
+
 // The selected entries, by name unless the table's order is asked for.
 std::vector<const inspect::EntryInfo*> listed(InspectedArchive& archive,
                                               const ListOptions& options) {
@@ -47,10 +74,11 @@
 int runList(const ListOptions& options) {
     InspectedArchive archive(options.archive, options.keys);
     const std::vector<const inspect::EntryInfo*> entries = listed(archive, options);
+    ListingOutput out;
     if (options.json) {
         // One object at a time, indented as inside the array: the output
         // of a large archive is never held whole.
-        std::string out = entries.empty() ? "[]\n" : "[\n";
+        out.add(entries.empty() ? "[]\n" : "[\n");
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const inspect::EntryInfo& e = *entries[i];
             const FormCounts c = countForms(e);
@@ -64,39 +92,40 @@
                           "      \"lz\": %u,\n      \"stored\": %u\n    },\n    \"name\": ",
                           e.blockCount, e.enciphered ? "true" : "false",
                           static_cast<unsigned long long>(e.fileTime), c.audio, c.lz, c.stored);
-            out += text;
-            out += dumpJson(nlohmann::json(e.name));
+            out.add(text);
+            out.add(dumpJson(nlohmann::json(e.name)));
             std::snprintf(
                 text, sizeof text,
                 ",\n    \"size\": %u,\n    \"storedSize\": %llu,\n    \"time\": \"%s\"\n  }",
                 e.size, static_cast<unsigned long long>(e.chainBytes), isoTime(e.fileTime).c_str());
-            out += text;
-            out += i + 1 < entries.size() ? ",\n" : "\n]\n";
-            if (out.size() > (1u << 16)) {
-                std::fwrite(out.data(), 1, out.size(), stdout);
-                out.clear();
-            }
+            out.add(text);
+            out.add(i + 1 < entries.size() ? ",\n" : "\n]\n");
         }
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
+        out.finish();
+        return kExitOk;
     }
-    std::printf("%10s %10s %6s %-14s %-4s %-20s %s\n", "size", "stored", "blocks", "forms", "enc",
-                "time", "name");
+    char line[256];  // the columns before the name, which may be of any length
+    std::snprintf(line, sizeof line, "%10s %10s %6s %-14s %-4s %-20s %s\n", "size", "stored",
+                  "blocks", "forms", "enc", "time", "name");
+    out.add(line);
     std::uint64_t size = 0, stored = 0;
     for (const inspect::EntryInfo* e : entries) {
-        std::printf("%10u %10llu %6u %-14s %-4s %-20s %s\n", e->size,
-                    static_cast<unsigned long long>(e->chainBytes), e->blockCount,
-                    formsOf(*e).c_str(), e->enciphered ? "yes" : "no", isoTime(e->fileTime).c_str(),
-                    printable(e->name).c_str());
+        std::snprintf(line, sizeof line, "%10u %10llu %6u %-14s %-4s %-20s ", e->size,
+                      static_cast<unsigned long long>(e->chainBytes), e->blockCount,
+                      formsOf(*e).c_str(), e->enciphered ? "yes" : "no",
+                      isoTime(e->fileTime).c_str());
+        out.add(line);
+        out.add(printable(e->name) + "\n");
         size += e->size;
         stored += e->chainBytes;
     }
-    std::printf("%10llu %10llu %6s %s\n", static_cast<unsigned long long>(size),
-                static_cast<unsigned long long>(stored), "",
-                (std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries") +
-                 ", stored in " + ratioText(stored, size) + " of the size")
-                    .c_str());
-    return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
+    std::snprintf(line, sizeof line, "%10llu %10llu %6s ", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(stored), "");
+    out.add(line);
+    out.add(std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries") +
+            ", stored in " + ratioText(stored, size) + " of the size\n");
+    out.finish();
+    return kExitOk;
 }
 
 }  // namespace zem::cli
